The event bus tests barely cover handlers that act on the bus while deliveries are nested. No scenario sends a second event from inside a handler, removes the subscription whose handler is running, or subscribes that handler again. The ask tests never ask the same event from within itself, and never reply to an outer ask while a different one is innermost. User-interface code can easily fall into these situations, and a mistake there would cause lost or repeated calls. Please cover these cases with exact expected call orders and answers, keeping every existing expectation as it is.

The scenarios describe a bus that calls handlers synchronously, so a handler can call back into the bus before the walk over the subscribers has finished. The `react` hook of `Sub` exists for this. Its comment says that scenarios use it to change subscriptions, post events or advance time in the middle of delivery. Sending is missing from that list, although sending is the operation that puts one delivery inside another.

The bus header treats nesting as normal. It keeps a count of deliveries under way and says that handlers may nest them, and it promises that an unsubscribed owner is not called again even by a delivery already running. As its header describes it, the main controller answers one event by sending two more. Nested sends are therefore ordinary use of the bus, and the tests should pin them down.

The nearest existing case is the scenario about removal during a modal loop. There `b` unsubscribes `a` and then lets 20 ms pass, so the bus ticks while the walk stands on `b`. That shows a later subscriber can disappear safely. It does not exercise the harder variant, in which the subscription under the walk itself is the one removed. If a tick freed that subscription too early, the walk would lose its position and the running handler would lose its own captured state.

Before writing these cases I need a small change to the harness. A reacting subscriber listens to six event types, so once its reaction sends another event, it hears that event as well. A reaction without a condition would then start again from inside itself. Three scenarios already guard against unwanted events by comparing `number` with one `kNumber`, twice as an early return and once as a condition around a `Post`.

I will give `Harness` a member template, `During`, that takes the event type, the subscriber and an action, and installs a `react` that runs the action only for that type. The three guarded scenarios move to it, so that the same condition is not written in two styles. The action is copied into the lambda, which needs no further header. The alternative is to repeat the guard in every new scenario, but forgetting it once would give unbounded recursion rather than a readable failure.

The conversion must not alter what those scenarios check. Take the one where `a` reacts to `RedrawAllCells` by posting `RedrawCellsOfNumber{7}`. Today event 13 makes the condition true, the post waits for the following tick, and event 16 makes the condition false, so the log is `a:13 | next a:16 `. With `During`, the same comparison happens inside the helper and the log is the same string. All three expected strings stay untouched.

The first new scenario covers the basic promise that a sent event arrives before the send returns. With `a` and `b` subscribed, `b` reacts to `RefreshMenus` by sending `RefreshToolBar` and then writes a mark. The expected log is `b:9 b:20 a:20 | back a:9 `. The interesting part is that `a` hears event 20 before event 9, because the outer walk is still standing on `b`. The mark separates a real nested delivery from one that is deferred until the outer walk has ended.

The second one removes a subscriber from within the nested delivery. `c` reacts to 9 by sending 20, and `b` reacts to 20 by unsubscribing `a`. At that moment two walks are under way and neither has reached `a`, so `a` must be skipped by both. I also advance time by 10 ms after the inner send returns but before the outer walk goes on, because the end of the inner delivery must not make the bus believe that no walk is left. The log should be `c:9 c:20 b:20 | back b:9 `, and a later `ShowAbout` adds `c:3 b:3 `.

The third one has `b` subscribe again while its own handler runs. The header says that a repeated subscription moves the owner to the front and that the older one is removed. The walk must still continue from the old position to `a`. If it continued from the front instead, it would meet `c` and `b` a second time and might never end. I expect `c:9 b:9 a:9 ` for the first event and `b:20 c:20 a:20 ` for the next one, which shows both the single call and the new order.

Ticks deserve a case of their own, since posted and sent events meet there. I post `RedrawAllCells` and `CommitEditor`, and `a` reacts to the first by sending `RefreshMenus`. At 10 ms the log should read `a:13 a:9 | back a:21 `. The sent event overtakes the one still queued, while the queued one is still delivered in the same tick. This complements the neighbouring scenario, in which an event posted from a handler has to wait for the next tick.

For self-removal I keep the shape of the modal scenario and place the new case right after it. `b` reacts to `CommitEditor` by unsubscribing itself, lets 20 ms pass and writes a mark. The walk then has to reach `a`, so the first part of the log is `c:21 b:21 | closed a:21 `. After one more tick, `RefreshMenus` gives `c:9 a:9 `, which shows that `b` is really gone. A log comparison alone may miss a use of freed memory that happens to work, so this scenario is most valuable in a build with a memory checker.

Asks keep their own stack, so they need a separate test. In the header, `Reply` looks only at the innermost ask and ignores the answer when the event number differs. One handler can exercise both halves of this rule. When asked `Outer` with the root `first`, it asks `Outer` again with the root `second`, then asks `Inner`, and finally replies 1. The root tells the two `Outer` asks apart and stops the recursion.

The nested `Outer` ask should return only 2, which shows that equal event numbers do not mix the answer lists. The `Inner` handler first replies 7 to `Outer`, while an `Outer` ask is still open further out, and then replies 3 to `Inner`. The 7 must be dropped, so `Inner` returns only 3 and the outermost ask returns only 1. If the reply searched the stack for a matching ask, the outermost result would be 7 followed by 1, and the test would fail with a clear difference.

I leave out checks of `QueuedCount` in the middle of a tick. Whether an event that is just being delivered still counts is a detail of the queue, and a test should not fix it by accident. The new expectations use only call order and answers, which the header and the existing scenarios already promise. The comment on `react` also gains sending, so that it describes what the scenarios really do.

@@ -21,7 +21,7 @@
   // exists before any Sub stores this pointer.
   std::string* log;
   // An optional extra action run after logging, given the event's kNumber. Scenarios use it to
-  // change subscriptions, post events or advance time in the middle of delivery.
+  // change subscriptions, send or post events, or advance time in the middle of delivery.
   std::function<void(int number)> react;
 
   // Each handler captures this, so a Sub must be unsubscribed before it is destroyed. The logged
@@ -54,6 +54,14 @@
     s.Subscribe<ev::CommitEditor>(*bus);
   }
   void Unsubscribe(Sub& s) { bus->Unsubscribe(&s); }
+  // Makes s run action after logging an E. Other events are only logged, so the action may send an
+  // event that s hears too without being started again by it.
+  template <class E>
+  void During(Sub& s, std::function<void()> action) {
+    s.react = [action](int number) {
+      if (number == E::kNumber) action();
+    };
+  }
   // Writes "| text " into the log, so the expected strings show which events came before or after
   // a given moment.
   void Mark(const char* text) { log += std::string("| ") + text + " "; }
@@ -113,6 +121,47 @@
        h.bus->Send(ev::RefreshToolBar{});
      },
      "a:9 b:20 a:20 "},
+    {"sent from a handler arrives before the send returns",
+     [](Harness& h) {
+       h.Subscribe(h.a);
+       h.Subscribe(h.b);
+       // b sends a second event while a still waits for the first, so a hears the second one first.
+       h.During<ev::RefreshMenus>(h.b, [&h] {
+         h.bus->Send(ev::RefreshToolBar{});
+         h.Mark("back");
+       });
+       h.bus->Send(ev::RefreshMenus{});
+     },
+     "b:9 b:20 a:20 | back a:9 "},
+    {"unsubscribed in a nested delivery is called by neither",
+     [](Harness& h) {
+       h.Subscribe(h.a);
+       h.Subscribe(h.b);
+       h.Subscribe(h.c);
+       // Both walks still have a ahead of them when b removes it. The tick comes after the inner
+       // walk has ended, but while the outer one stands on c.
+       h.During<ev::RefreshMenus>(h.c, [&h] {
+         h.bus->Send(ev::RefreshToolBar{});
+         h.time.AdvanceBy(10);
+         h.Mark("back");
+       });
+       h.During<ev::RefreshToolBar>(h.b, [&h] { h.Unsubscribe(h.a); });
+       h.bus->Send(ev::RefreshMenus{});
+       h.bus->Send(ev::ShowAbout{});
+     },
+     "c:9 c:20 b:20 | back b:9 c:3 b:3 "},
+    {"subscribing again from its own handler",
+     [](Harness& h) {
+       h.Subscribe(h.a);
+       h.Subscribe(h.b);
+       h.Subscribe(h.c);
+       // b moves to the front while the walk stands on it. The walk goes on to a from the old
+       // place and calls nobody twice; b leads from the next event on.
+       h.During<ev::RefreshMenus>(h.b, [&h] { h.Subscribe(h.b); });
+       h.bus->Send(ev::RefreshMenus{});
+       h.bus->Send(ev::RefreshToolBar{});
+     },
+     "c:9 b:9 a:9 b:20 c:20 a:20 "},
     {"subscribing twice leaves one, at the front",
      [](Harness& h) {
        h.Subscribe(h.a);
@@ -149,30 +198,41 @@
     {"posted from a handler during a tick lands on the next tick",
      [](Harness& h) {
        h.Subscribe(h.a);
-       h.a.react = [&h](int number) {
-         // An event posted by a handler during a tick's delivery is not delivered in that tick; it
-         // waits for the following tick.
-         if (number == ev::RedrawAllCells::kNumber) h.bus->Post(ev::RedrawCellsOfNumber{7});
-       };
+       // An event posted by a handler during a tick's delivery is not delivered in that tick; it
+       // waits for the following tick.
+       h.During<ev::RedrawAllCells>(h.a, [&h] { h.bus->Post(ev::RedrawCellsOfNumber{7}); });
        h.bus->Post(ev::RedrawAllCells{});
        h.time.AdvanceBy(10);
        h.Mark("next");
        h.time.AdvanceBy(10);
      },
      "a:13 | next a:16 "},
+    {"sent from a handler during a tick overtakes the queue",
+     [](Harness& h) {
+       h.Subscribe(h.a);
+       // RefreshMenus is sent, so it arrives before CommitEditor, which was posted earlier and is
+       // still queued. CommitEditor follows in the same tick.
+       h.During<ev::RedrawAllCells>(h.a, [&h] {
+         h.bus->Send(ev::RefreshMenus{});
+         h.Mark("back");
+       });
+       h.bus->Post(ev::RedrawAllCells{});
+       h.bus->Post(ev::CommitEditor{});
+       h.time.AdvanceBy(10);
+     },
+     "a:13 a:9 | back a:21 "},
     {"a tick during a tick's delivery is skipped",
      [](Harness& h) {
        h.Subscribe(h.a);
        // The 30 ms advance inside the handler lets nested bus ticks arrive. They deliver nothing,
        // so the RedrawAllCells posted here stays queued until the tick after "next".
-       h.a.react = [&h](int number) {
-         if (number != ev::ShowAbout::kNumber) return;
+       h.During<ev::ShowAbout>(h.a, [&h] {
          // A handler that shows a modal dialog lets timer ticks through.
          h.bus->Post(ev::RedrawAllCells{});
          h.Mark("modal");
          h.time.AdvanceBy(30);
          h.Mark("closed");
-       };
+       });
        h.bus->Post(ev::ShowAbout{});
        h.time.AdvanceBy(10);
        h.Mark("next");
@@ -186,15 +246,31 @@
        h.Subscribe(h.c);
        // The walk goes c, b, a. b removes a and then lets 20 ms of ticks pass while the walk is
        // still at b. The walk must continue without calling a, and later sends reach only c and b.
-       h.b.react = [&h](int number) {
-         if (number != ev::CommitEditor::kNumber) return;
+       h.During<ev::CommitEditor>(h.b, [&h] {
          h.Unsubscribe(h.a);
          h.time.AdvanceBy(20);  // the bus ticks while the walk stands on b
-       };
+       });
        h.bus->Send(ev::CommitEditor{});
        h.bus->Send(ev::RefreshMenus{});
      },
      "c:21 b:21 c:9 b:9 "},
+    {"a handler removes itself during a modal loop",
+     [](Harness& h) {
+       h.Subscribe(h.a);
+       h.Subscribe(h.b);
+       h.Subscribe(h.c);
+       // b removes the very subscription the walk stands on, and ticks pass before its handler
+       // returns. The walk must still find its way to a.
+       h.During<ev::CommitEditor>(h.b, [&h] {
+         h.Unsubscribe(h.b);
+         h.time.AdvanceBy(20);
+         h.Mark("closed");
+       });
+       h.bus->Send(ev::CommitEditor{});
+       h.time.AdvanceBy(10);
+       h.bus->Send(ev::RefreshMenus{});
+     },
+     "c:21 b:21 | closed a:21 c:9 a:9 "},
     {"destroying the bus drops queued events",
      [](Harness& h) {
        h.Subscribe(h.a);
@@ -323,4 +399,29 @@
   h.Unsubscribe(h.b);
 }
 
+// A reply belongs to the innermost ask, also when an ask of the same event is open around it. It
+// never reaches past an ask of another event to an outer one that would match.
+TEST(EvMan, ReplyGoesToTheInnermostAskOnly) {
+  Harness h;
+  int first = 0, second = 0;
+  std::vector<int> nested, other;
+  h.bus->Subscribe<Outer>(&h.a, [&](const Outer& e) {
+    if (e.root == &second) {
+      h.bus->Reply<Outer>(2);
+      return;
+    }
+    nested = h.bus->Ask(Outer{&second});
+    other = h.bus->Ask(Inner{});
+    h.bus->Reply<Outer>(1);
+  });
+  h.bus->Subscribe<Inner>(&h.a, [&](const Inner&) {
+    h.bus->Reply<Outer>(7);  // dropped: the ask of Outer is open, but not innermost
+    h.bus->Reply<Inner>(3);
+  });
+  EXPECT_EQ(h.bus->Ask(Outer{&first}), (std::vector<int>{1}));
+  EXPECT_EQ(nested, (std::vector<int>{2}));
+  EXPECT_EQ(other, (std::vector<int>{3}));
+  h.Unsubscribe(h.a);
+}
+
 }  // namespace
